The wording of the save question is repeated in the code. `このまま保存しますか？` is written out for each combination of problems and entries to review, and again for the case where only a check could not run. The count phrases are repeated too, so a rewording can easily miss one variant. Each phrase should be written once, and the question shown to the user must stay exactly the same.

`GateHead` builds the first line of the question from three complete literals: one for problems without review entries, one for review entries without problems, and one for both. The third literal is the two count sentences of the others set side by side, followed by the same question. As a result, each count sentence stands in two places. `このまま保存しますか？` stands in all three literals and once more in `SaveGateQuestion`, for the case where both lists are empty but some check could not run. Changing the wording today means finding four copies of the question, and nothing in the code ties them together.

The three branches hide a simple rule: one sentence for each list that holds something, then the question. I want `GateHead` to say exactly that. It starts with an empty string, appends the problem sentence if `entries` is not empty, appends the review sentence if `review` is not empty, and ends with the question. The two sentences differ only in their subject and their numbers, so a small helper, `CountSentence`, can format both. I considered moving only the question into a shared constant, but that would leave the count sentences duplicated and the three branches in place.

This also removes a trap that the present comment has to warn about. With both lists empty, `GateHead` now takes its first branch and would produce `問題のあるテキストが0件あります（0ファイル）。このまま保存しますか？`. Under the new rule neither sentence applies, and the bare question is left. That is exactly the text `SaveGateQuestion` needs when only a check could not run, so it can call `GateHead` there instead of keeping its own copy. The early return still has to stay, because with no lines about failed checks the result must be the empty string, which means there is nothing to ask.

Take three problems in two files and one review entry in one file. The present third literal gives `問題のあるテキストが3件あります（2ファイル）。要確認のテキストが1件あります（1ファイル）。このまま保存しますか？`. The new code joins the problem sentence, the review sentence and the question in that order, and gives the same characters. Without the review entry, both versions give `問題のあるテキストが3件あります（2ファイル）。このまま保存しますか？`. The order matters: problems must come before review entries. The helper fills in the subject through `arg` before the numbers, which is safe because both subjects are fixed text without a percent sign.

The main dialog takes its question from `SaveGateQuestion`, and the tests compare its result with expected text, so the output has to match character for character, including the full-width brackets and the full stops. Tests should pin down the first line for problems only, for review entries only and for both. They should also cover a result with empty lists and an unreadable glossary, which must give the glossary line followed directly by the bare question, and an entirely empty `EditionProblems`, which must still give an empty string.

@@ -95,29 +95,22 @@
     return texts.join(QStringLiteral("、"));
 }
 
-// The question's first line: the counts, then the question itself.
+// How many texts of one list there are, and in how many files.
+QString CountSentence(const QString& which, qsizetype texts, int files) {
+    return QStringLiteral("%1が%2件あります（%3ファイル）。").arg(which).arg(texts).arg(files);
+}
+
+// The question's first line: a count for each list with entries, then the question itself.
 QString GateHead(const EditionProblems& p) {
-    // At least one of the two lists must hold something. With both empty this branch would ask
-    // about 0 problems, which is why SaveGateQuestion returns before calling here.
-    if (p.review.isEmpty()) {
-        return QStringLiteral(
-                   "問題のあるテキストが%1件あります（%2ファイル）。このまま保存しますか？")
-            .arg(p.entries.size())
-            .arg(p.files);
-    }
-    if (p.entries.isEmpty()) {
-        return QStringLiteral(
-                   "要確認のテキストが%1件あります（%2ファイル）。このまま保存しますか？")
-            .arg(p.review.size())
-            .arg(p.reviewFiles);
-    }
-    return QStringLiteral(
-               "問題のあるテキストが%1件あります（%2ファイル）。要確認のテキストが%3件あります（%4"
-               "ファイル）。このまま保存しますか？")
-        .arg(p.entries.size())
-        .arg(p.files)
-        .arg(p.review.size())
-        .arg(p.reviewFiles);
+    // With both lists empty only the question is left, as a check that could not run needs it.
+    QString head;
+    if (!p.entries.isEmpty()) {
+        head += CountSentence(QStringLiteral("問題のあるテキスト"), p.entries.size(), p.files);
+    }
+    if (!p.review.isEmpty()) {
+        head += CountSentence(QStringLiteral("要確認のテキスト"), p.review.size(), p.reviewFiles);
+    }
+    return head + QStringLiteral("このまま保存しますか？");
 }
 
 // Texts were not measured against their boxes: a release is not clean then.
@@ -175,8 +168,7 @@
     // Nothing was found in the texts. The question is then asked only if some check could not run,
     // with those lines above it.
     if (problems.entries.isEmpty() && problems.review.isEmpty()) {
-        return lines.isEmpty() ? QString()
-                               : (lines << QStringLiteral("このまま保存しますか？")).join(u'\n');
+        return lines.isEmpty() ? QString() : (lines << GateHead(problems)).join(u'\n');
     }
     // The empty string leaves a blank line between the question and the list. Each list below has
     // its own limit, so together they take at most 22 lines.
